`quorvel --install-browser-hosts` gives up at the first file it cannot write. If the manifest folder of one browser is unwritable, no browser after it in the table gets its manifest, although nothing is wrong with their folders. A user can lose the extension because of a browser they never use. A failure for one browser should not keep the others from being set up, and a failed normal manifest should not block the same browser's Flatpak setup. Every distinct reason should be reported, and the command should still exit with failure when any file could not be written.

`installUserHosts` walks the browser table and returns false as soon as any step fails. The first manifest has two such exits, one for an empty result from `manifest` and one for a failed `writeFile`, and the Flatpak part has two more, for the launcher and for the second manifest. The comment above `browsers` even states the consequence: a failure leaves the entries below it untouched. That makes the outcome depend on table order, which means nothing to the user.

The browsers do not depend on each other. Each manifest goes into its own browser's folder, so an unwritable folder for the first entry says nothing about the second. The early return treats a local problem as if it were global. The contract I know from the header only promises false, with the reason, when a file could not be written; it does not promise to stop there.

Take a home where the first browser's manifest cannot be written and all later folders are fine. Under the present lines `written` stays empty, `error` holds one reason, and the command prints that reason and returns 1. Under the new lines `written` holds the path of every later browser's manifest, `error` holds the same single reason, and the command still returns 1. The user now has working browsers plus an accurate complaint about the broken one.

The same independence holds inside a single entry. A Flatpak browser uses a folder of its own, so a failed normal manifest should not skip the sandbox part. That is why a failure of the first manifest only records its reason and falls through to the Flatpak code. A plain `continue` there would be shorter, but it would leave a Flatpak user without a manifest because of a folder that the sandboxed browser never reads.

The launcher is different, because the second manifest points at it. If the launcher cannot be written, writing that manifest would name a program that may not exist, so the loop records the reason and moves on to the next browser. If the second manifest itself fails, the loop also moves on, because the note with the `flatpak override` command would otherwise promise that this browser may start the host once allowed to. In both cases the note is left out, as it is today.

Both manifests go through the same sequence: build the bytes, compute the path, write the file, append the path to `written`. With separate failure handling in each place, that sequence would be spelled out twice with only the folders and the program path differing. I put it into one helper, `writeManifest`, which returns false with a reason and touches `written` only on success. The loop then shows just the decision about what a failure means. The `readable` mode moves beside the helper, since the launcher still needs it as the base of its own mode.

Extracting the whole Flatpak section into a function would also work, but it would move the quoting and the script text without any gain. The section can stay in the loop, where `continue` already expresses leaving this browser. I also decide against undoing the files that were written when something fails later. Those files are valid by themselves, and removing them would take away exactly the result that is wanted here.

The signature has one `QString *error`, and it must stay that way for callers. I collect the reasons in a local `QStringList` and join them with newlines at the end. With exactly one failure the string is identical to what callers get now. When nothing fails, `error` is not assigned, so a caller's string keeps its value. The return value is simply whether the list of reasons is empty.

One failure is not tied to a folder: a missing manifest template, which is the empty result from `manifest`. It hits every browser that shares the template, so the same sentence would be collected several times. `removeDuplicates` reduces it to one occurrence, keeps the order of the others, and leaves path-specific reasons alone as long as they differ. In that case a Flatpak launcher can be written without its manifest, which is harmless because no new manifest refers to it. Such a program is a broken build anyway.

`installBrowserHosts` prints `error` behind the prefix `quorvel: `. If two folders fail with reasons A and B, the joined string is A, a newline, then B, and the present `fprintf` would print the prefix only before A. I split the string on newlines and print each reason with its own prefix, so the error stream gets two complete lines. A path that itself contains a newline would be spread over two prefixed lines, which is ugly but loses nothing. The lines for `written` and the notes still come first, and the closing sentence about the extension is still printed only on full success.

Two comments become false and have to change with the logic: the one at the top of the file that says the first failure stops the loop, and the one above the table. The order of the table still matters, since it decides the order of the paths and of the reported reasons, so the second comment should say that instead. When everything succeeds, the order in `written` stays the same: the normal manifest of a browser, then its sandboxed one.

A test should use a temporary home and block one early browser by putting a regular file where its folder belongs, because that also fails when the test runs as root. It should expect false, a reason that names that browser's path, and the manifests of the later browsers both on disk and in `written`. A second case should block the normal folder of a browser that has a Flatpak folder and check that the sandboxed manifest and the note still appear. A third should block two browsers and expect two reasons on separate lines. It still has to be checked whether an existing test relies on the loop stopping early.

@@ -5,7 +5,9 @@
  * installUserHosts goes through the browser table in order. For each entry it fills the family's
  * manifest template with the host path and writes it below home or the configuration folder. Where
  * that browser has a Flatpak folder, it also writes a launcher script and a second manifest that
- * points at the launcher. The first failure stops the loop, and files already written stay.
+ * points at the launcher. A failure is remembered and the loop goes on, so one browser's unwritable
+ * folder does not keep the others from being set up. The reasons are returned together at the end,
+ * and files already written stay.
  */
 #include "app/platform/ZRBrowserHostInstaller.h"
 
@@ -35,8 +37,8 @@
     const char *flatpakID;
 };
 
-// Manifests are written in this order, so a failure leaves the entries above it written and those
-// below it untouched.
+// Manifests are written, and failures reported, in this order. A failure in one entry does not keep
+// the entries below it from being written.
 const Browser browsers[] = {
     {"Google Chrome", Family::Chromium, "google-chrome", "com.google.Chrome"},
     {"Chromium", Family::Chromium, "chromium", "org.chromium.Chromium"},
@@ -106,6 +108,28 @@
     return true;
 }
 
+// Mode 0644: only the owner may change a manifest.
+const QFileDevice::Permissions readable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writes the manifest that makes the browser start program, and adds its path to written. When this
+// returns false, error holds the reason and written is unchanged.
+bool writeManifest(const Browser &browser, const QString &home, const QString &configuration,
+                   const QString &program, QStringList *written, QString *error)
+{
+    // The template is read again for each manifest, and an empty result is the missing-template
+    // case.
+    const QByteArray bytes = manifest(browser.family, program, error);
+    if (bytes.isEmpty())
+        return false;
+    const QString path = manifestFolder(browser, home, configuration) + QLatin1Char('/') +
+                         ZRBrowserHostInstaller::HostName + QStringLiteral(".json");
+    if (!writeFile(path, bytes, readable, error))
+        return false;
+    written->append(path);
+    return true;
+}
+
 } // namespace
 
 namespace ZRBrowserHostInstaller
@@ -127,20 +151,12 @@
 {
     const QString home = QDir::homePath();
     const QString configuration = configurationFolder();
-    const QString fileName = HostName + QStringLiteral(".json");
-    // Mode 0644: only the owner may change a manifest.
-    const auto readable =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QStringList reasons;
     for (const Browser &browser : browsers) {
-        // The template is read again for each browser, and an empty result is the missing-template
-        // case.
-        const QByteArray bytes = manifest(browser.family, hostPath, error);
-        if (bytes.isEmpty())
-            return false;
-        const QString path = manifestFolder(browser, home, configuration) + QLatin1Char('/') + fileName;
-        if (!writeFile(path, bytes, readable, error))
-            return false;
-        written->append(path);
+        QString reason;
+        // No continue here: the Flatpak browser reads another folder, which may well be writable.
+        if (!writeManifest(browser, home, configuration, hostPath, written, &reason))
+            reasons.append(reason);
 
         // A Flatpak browser sees its own folder below ~/.var/app at the same path, but not the
         // host's programs: a launcher there asks Flatpak to start the host outside the sandbox.
@@ -163,17 +179,19 @@
         // The launcher gets mode 0755 because the browser executes it as the host.
         if (!writeFile(launcher, script,
                        readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther,
-                       error))
-            return false;
-        const QByteArray sandboxed = manifest(browser.family, launcher, error);
+                       &reason)) {
+            // The second manifest would point at a launcher that may not exist, so it is left out.
+            reasons.append(reason);
+            continue;
+        }
         // The sandbox folder stands for both home and the configuration folder, giving
         // sandbox/config/<folder>/NativeMessagingHosts for Chromium-family browsers and
         // sandbox/<folder>/native-messaging-hosts for Firefox-family browsers.
-        const QString sandboxedPath = manifestFolder(browser, sandbox, sandbox + QStringLiteral("/config")) +
-                                      QLatin1Char('/') + fileName;
-        if (!writeFile(sandboxedPath, sandboxed, readable, error))
-            return false;
-        written->append(sandboxedPath);
+        if (!writeManifest(browser, sandbox, sandbox + QStringLiteral("/config"), launcher, written,
+                           &reason)) {
+            reasons.append(reason);
+            continue;
+        }
         // flatpak-spawn --host needs the org.freedesktop.Flatpak bus name, which the user must
         // grant with this command.
         notes->append(
@@ -181,7 +199,12 @@
                            "--talk-name=org.freedesktop.Flatpak %2")
                 .arg(QString::fromUtf8(browser.name), flatpakID));
     }
-    return true;
+    if (reasons.isEmpty())
+        return true;
+    // A missing template gives the same reason for every browser of its family.
+    reasons.removeDuplicates();
+    *error = reasons.join(QStringLiteral("\n"));
+    return false;
 }
 
 int installBrowserHosts(std::FILE *output, std::FILE *errors)
@@ -202,7 +225,10 @@
     for (const QString &note : notes)
         std::fprintf(output, "%s\n", qPrintable(note));
     if (!installed) {
-        std::fprintf(errors, "quorvel: %s\n", qPrintable(error));
+        // installUserHosts puts each reason on a line of its own.
+        const QStringList reasons = error.split(QLatin1Char('\n'));
+        for (const QString &reason : reasons)
+            std::fprintf(errors, "quorvel: %s\n", qPrintable(reason));
         return 1;
     }
     std::fprintf(output, "The Quorvel extension can now start %s.\n", qPrintable(hostPath));
